Fitting the playfield and checking for lost items both do more work than their answers need. The fit measures the near wall twice and moves it twice, and it looks up the far wall again just to place the lid. The lost-item check runs for one item after another, yet it tests the fit and three coordinates for finiteness before it compares any bounds. Please remove this redundant work. Walls, lid and tray row must end up where they do now, apart from float rounding, and the check must give the same answers, including before the fit and for non-finite positions.

Two pieces of work are involved here, and they have different weight. Return_Is_In_Playfield is the frequent one, because the spawn manager calls it for its items one after another. Func_Change_Pos runs once per fit, but it measures objects, and measuring is probably the most expensive thing it does. The cause is the same in both: they compute values that are already known or that cannot change the result.

In Func_Change_Pos, the near wall goes through a detour. It is first placed with its inner face on L.z, then its position is read back and SizeOf is called on it a second time to work out posTray. After the tray row has been initialised, the wall is read once more and shifted by w / 2. That makes two measurements, two SetPosition calls and three position reads for a single wall.

The detour is unnecessary because the wall's depth cancels out. The wall's centre is put at L.z minus half its depth, and posTray.z then adds half the depth back, plus w / 2. What remains is L.z + w / 2. When there is no near wall, the fallback uses L.z and a depth of 0, which gives the same value. So the row depends only on the corner and the width, and its x is the middle of the field in both cases.

With L.z at -5, R.z at 6, w at 1 and a near wall 2 deep, the present lines put the wall at z -6, compute the row at -6 + 1 + 0.5 = -4.5, and then move the wall to -5.5. The new lines compute the row as -5 + 0.5 = -4.5 and place the wall directly at -5 - 1 + 0.5 = -5.5. The results match, with one measurement and one move instead of two of each.

The far wall has a smaller version of the same problem. The lid block resolves m_Col_Top again and reads the wall's position back, although that height was computed a few lines earlier. I keep the pointer and the height in locals that outlive the first block. If the wall stands at y 1, wallY becomes 3, and with a collider 4 high the lid goes to y 5, as it does today. Without a far wall, wallY and wallHeight both stay 0, which is also what the present code gives.

I leave the collider Bounds query inside the lid block, after the wall has been moved. Moving it up next to the wall would run it even when there is no lid, and it would also change the moment at which the physics world is asked. Only the lookup and the position read go away.

The centre of the field, (R.x + L.x) / 2 and its z counterpart, is written out for every piece. Since the tray row now needs the same x as the walls, I compute both middles once and use them throughout. The side walls keep their formulas, each measured once and placed once; they only use the shared middle.

In Return_Is_In_Playfield, an ordinary item on a fitted field pays for the two corner comparisons in Return_Is_Fitted, three calls to std::isfinite and then five bound comparisons. Most of the calls before the bounds cannot affect the answer. A comparison with NaN is false, so the bounds already reject NaN on each axis. An infinite x or z fails one of its two limits as long as the corners are finite, and corners taken from ray hits should be. Only a y of +infinity gets through, because height has no upper limit, so y is the one coordinate that still needs std::isfinite.

The fit test can also move to the end. Today the function returns true when the field is not fitted and the bounds result otherwise, which is the same as "inside, or not fitted". Written in that order, an item inside the bounds never asks about the fit, and only an item about to be reported lost does. For an item at (0, 1, 0) on the field above, the new lines make five comparisons and one std::isfinite call. For (0, +infinity, 0) both versions return false. Before the fit, with both corners at zero, (3, 1, 0) fails the bounds because 3 is greater than Lost_Margin, which is 0.5, and the final fit test still returns true.

I considered storing the widened limits after the fit so that the check would not add Lost_Margin each time. That would need new members on the class, and bottom_Left and top_Right are public, so someone could change them and leave the stored limits stale. Four float additions are not worth that risk. Caching sizes per object has the same drawback, since a scale can change between fits, whereas dropping the second measurement needs no cache at all.

Two small differences remain. First, the near wall already stands in its final place when row->Func_Init runs, instead of being w / 2 further out. Func_Init receives its three positions as arguments, so it probably does not look at the wall, but that is worth confirming. Second, wallY and the row's position no longer pass through a world-to-local round trip, so under a parent with an awkward scale they can differ in the last bits. A second fit still raises the walls by 2 again, as it does now.

Tests should pin down the near wall's final z, the row's z and the lid's height, with a small tolerance, both with and without a near wall. For the check, they should cover an item just inside and just outside Lost_Margin, NaN on each axis, infinity in both directions, a y below Lost_Height, and a position far away before the fit, which must still count as being on the playfield.

@@ -94,57 +94,49 @@
 void ReScaleSize::Func_Change_Pos() {
   const Vec3 L = bottom_Left, R = top_Right;
   const float w = _DefaultWidth;
+  const float midX = (R.x + L.x) / 2, midZ = (R.z + L.z) / 2;
 
-  if (Engine::GameObject* top = m_Col_Top.Get()) {
-    Vec3 size = SizeOf(top), p = top->Position();
+  // The far wall and its new height are kept for the lid, which rests on it.
+  Engine::GameObject* top = m_Col_Top.Get();
+  float wallY = 0;
+  if (top) {
     // Heights are raised from where the walls stand, so a second call would lift them by 2 again.
     // The far wall's inner face ends up w / 2 inside R.z.
-    top->SetPosition({(R.x + L.x) / 2, p.y + 2, R.z + size.z / 2 - w / 2});
+    wallY = top->Position().y + 2;
+    top->SetPosition({midX, wallY, R.z + SizeOf(top).z / 2 - w / 2});
   }
-  Engine::GameObject* bot = m_Col_Bot.Get();
-  if (bot) {
-    Vec3 size = SizeOf(bot), p = bot->Position();
-    bot->SetPosition({(R.x + L.x) / 2, p.y + 2, L.z - size.z / 2});
+  if (Engine::GameObject* bot = m_Col_Bot.Get()) {
+    // Measured and moved once: the inner face goes straight to w / 2 inside L.z. The tray row is
+    // placed from L.z itself, so it does not need this wall's position or depth.
+    bot->SetPosition({midX, bot->Position().y + 2, L.z - SizeOf(bot).z / 2 + w / 2});
   }
   if (Engine::GameObject* lid = m_Col_Height.Get()) {
     lid->SetLocalScale({R.x - L.x, 1, R.z - L.z});
-    float wallY = 0, wallHeight = 0;
-    if (Engine::GameObject* top = m_Col_Top.Get()) {
-      wallY = top->Position().y;
-      if (auto* c = top->GetComponent<Engine::Collider>()) {
-        Vec3 lo, hi;
-        c->Bounds(lo, hi);
-        wallHeight = hi.y - lo.y;
-      }
+    float wallHeight = 0;
+    if (auto* c = top ? top->GetComponent<Engine::Collider>() : nullptr) {
+      Vec3 lo, hi;
+      c->Bounds(lo, hi);
+      wallHeight = hi.y - lo.y;
     }
-    // wallY is the far wall's height after the move above, so the lid has to be placed after that
+    // wallY is the height the far wall was given above, so the lid has to be placed after that
     // wall.
-    lid->SetPosition({(R.x + L.x) / 2, wallY + wallHeight / 2, (R.z + L.z) / 2});
+    lid->SetPosition({midX, wallY + wallHeight / 2, midZ});
   }
   if (Engine::GameObject* right = m_Col_Right.Get()) {
-    Vec3 size = SizeOf(right), p = right->Position();
-    right->SetPosition({R.x + size.x / 2, p.y + 2, (R.z + L.z) / 2});
+    right->SetPosition({R.x + SizeOf(right).x / 2, right->Position().y + 2, midZ});
   }
   if (Engine::GameObject* left = m_Col_Left.Get()) {
-    Vec3 size = SizeOf(left), p = left->Position();
-    left->SetPosition({L.x - size.x / 2, p.y + 2, (R.z + L.z) / 2});
+    left->SetPosition({L.x - SizeOf(left).x / 2, left->Position().y + 2, midZ});
   }
 
-  Vec3 botPos = bot ? bot->Position() : Vec3{(R.x + L.x) / 2, 0, L.z};
-  float botDepth = bot ? SizeOf(bot).z : 0.0f;
-  // The near wall still has its inner face on L.z here, which puts the row's centre w / 2 inside
-  // the field. With L.z at -5 and w at 1 that is z -4.5.
-  Vec3 posTray{botPos.x, 0, botPos.z + botDepth / 2 + w / 2};
+  // The row's centre lies w / 2 inside the field, level with the near wall's inner face. With L.z
+  // at -5 and w at 1 that is z -4.5.
+  Vec3 posTray{midX, 0, L.z + w / 2};
   Vec3 left{L.x, 0, posTray.z};
   Vec3 right{R.x, 0, posTray.z};
   if (TrayController* row = _trayController.Get()) {
     row->Func_Init(posTray, left, right);
     zAxis = SizeOf(&row->Owner()).z;
-  }
-  if (bot) {
-    Vec3 p = bot->Position();
-    // Shifted only now, because the row's place was worked out from the wall's earlier position.
-    bot->SetPosition({p.x, p.y, p.z + w / 2});
   }
 }
 
@@ -173,13 +165,14 @@
 }
 
 bool ReScaleSize::Return_Is_In_Playfield(Vec3 pos) const {
-  // Before the fit there are no walls to judge by, so no item is reported lost.
-  if (!Return_Is_Fitted()) return true;
-  // NaN would fail the comparisons below anyway, but a y of +infinity would pass them, since
-  // height has no upper limit.
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return false;
-  return pos.y >= Lost_Height && pos.x >= bottom_Left.x - Lost_Margin && pos.x <= top_Right.x + Lost_Margin &&
-         pos.z >= bottom_Left.z - Lost_Margin && pos.z <= top_Right.z + Lost_Margin;
+  // The comparisons reject NaN on any axis and an infinite x or z. Only a y of +infinity passes
+  // them, since height has no upper limit, so y alone is tested for being finite.
+  const bool inside = pos.y >= Lost_Height && pos.x >= bottom_Left.x - Lost_Margin &&
+                      pos.x <= top_Right.x + Lost_Margin && pos.z >= bottom_Left.z - Lost_Margin &&
+                      pos.z <= top_Right.z + Lost_Margin && std::isfinite(pos.y);
+  // Before the fit there are no walls to judge by, so no item is reported lost. Asked last, because
+  // an item inside the bounds, the usual case, does not need it.
+  return inside || !Return_Is_Fitted();
 }
 
 }  // namespace Ostrel::Trivane
